Several of the conditional and range tests for serve_tree() would pass on a wrong answer. Where If-None-Match does not match, the test only asks for some body and some content type. The If-Range cases compare the body's length, not its bytes. The combined If-None-Match and Range request, and the tree without digests, are judged mostly by status. Please make these tests verify the answer itself: the right file or part on a 200 or 206, no stray Content-Range on a 200, and a 304 that carries nothing of the file.

These tests exist to tell a right answer from a wrong one, and in a handful of places the condition they evaluate is too weak for that. The If-None-Match loop compares `r.body.empty()` and `r.content_type.empty()` with `matches`. On a 304 that is precise, because an empty body is exactly what is wanted. On a 200 it only says that there is some body and some type, so the bytes of any file satisfy it.

The If-Range test has the same flaw in another form. It compares `r.body.size()` with 10 or 40, depending on the expected status. Ten bytes from the wrong offset have the right size, and so do 40 wrong bytes. It also never looks at `content_range`, which is the field that tells a client where a part belongs.

Take the weak form of the tag, `"W/" + tag`, in an If-Range field with `bytes=0-9`. The test expects a 200 with the whole file. Suppose serve_tree() sent status 200 and all 40 bytes, but left `content_range` at "bytes 0-9/40". The present lines compare 200 with 200 and 40 with 40, and pass. With the new lines the comparison of `content_range` with an empty string fails, and the message names the If-Range value.

A second example is a GET of "/docs/" with If-None-Match set to `"other"`. If the answer had status 200 and the tag of docs/index.html, but the bytes of index.html, the present lines would accept it: the body is not empty, the type is not empty, and the tag is equal. The new lines compare the body with what `site.read_file("docs/index.html")` gives, so this mix-up fails, provided that the two files differ. They do, because the test already expects the tag of index.html not to match for "/docs/".

The single checks that look at `.status` alone are weaker still. A request with both a matching If-None-Match and a Range is expected to give 304, but a 304 that also carried the ten bytes or a Content-Range would pass. In the tree without digests, the answers to `"*"`, to a real tag and to an empty tag are likewise judged by their number only.

Two answers recur in all these places: the whole file, and "not modified". I therefore want one helper for each, in the manner of a plain function that takes the response and a text for the failure message. `expect_whole` demands status 200, the exact bytes, no `content_range`, and `accept_ranges` set. `expect_not_modified` demands status 304, the given tag, and an empty body, content type and `content_range`.

The alternative is to write the missing comparisons out at each place. That would repeat four or five lines many times, and it invites the same omission the next time somebody adds a case. Comparing whole responses against an expected `serve::response` is also possible, but the struct declares no equality, and a failure would not say which field is wrong. Separate EXPECT lines keep that information.

A helper has one cost: a failure is reported at the helper's own line instead of the caller's. That is why both take `about`, and why the callers pass the field value or a short description of the case. In the If-None-Match loop the text contains both the path and the field, as the present messages do, so nothing is lost in finding the failing combination.

The expected values have to follow from what serve_tree() promises, not from a guess. The header describes `content_range` as belonging to a 206 or a 416, so it must be empty on a 200 and on a 304. It describes `accept_ranges` as set for a file's 200, 206 or 416, which justifies demanding it in `expect_whole`. For a 304 it implies that the flag stays unset, but I leave that out of `expect_not_modified`, since the flag has no bearing on whether file content leaks into the answer.

The If-None-Match loop needs a little more input than it has now. It iterates over three paths, and "/" and "/docs/" do not name the files whose bytes come back. I turn the list into a table of path, file and type, and keep the name `path` by a structured binding, so the lines that fetch the tag stay as they are. The file and its type are written out instead of being computed, because an expectation that came from the code under test would prove less.

The tree without digests needs care with its tag. A 304 there has no tag to send, so `expect_not_modified` is called with an empty one, which pins that no tag is invented for the `"*"` case. The bytes are taken from `site_without_digests` itself, so these checks rest on the tree that is being asked. For the tree with digests, the If-Range loop also checks that both the part and the whole file carry the tag of index.html, because a client needs that tag to know which version it has received.

What remains should be at least as strict as before in each case. The statuses are all still compared, the length check is implied by comparing the bytes, and the emptiness checks on a 304 move into the helper. The range cases that are ignored as malformed go through `expect_whole` as well, which keeps their three comparisons and adds `accept_ranges`. No production code has to change: the checks state what the header already promises, so they should hold for serve_tree() as it is, although I still have to run them to confirm that.

@@ -44,6 +44,24 @@
   EXPECT_FALSE(err) << path;
   if (err || found->digest() == nullptr) return "no digest";
   return '"' + found->digest()->hex() + '"';
+}
+
+// `r` sends the whole file of these `bytes`, and does not call it a part. `about` names the case
+// in a failure.
+void expect_whole(const serve::response& r, std::string_view bytes, std::string_view about) {
+  EXPECT_EQ(r.status, 200) << about;
+  EXPECT_EQ(r.body, bytes) << about;
+  EXPECT_EQ(r.content_range, "") << about;
+  EXPECT_TRUE(r.accept_ranges) << about;
+}
+
+// `r` is a 304 with the file's `tag`, empty where it has none, and nothing of its content.
+void expect_not_modified(const serve::response& r, std::string_view tag, std::string_view about) {
+  EXPECT_EQ(r.status, 304) << about;
+  EXPECT_EQ(r.etag, tag) << about;
+  EXPECT_EQ(r.body, "") << about;
+  EXPECT_EQ(r.content_type, "") << about;
+  EXPECT_EQ(r.content_range, "") << about;
 }
 
 TEST(serve_tree, serves_files_and_directories_as_their_index) {
@@ -206,7 +224,17 @@
 }
 
 TEST(serve_tree, if_none_match_naming_the_etag_gives_304) {
-  for (const std::string_view path : {"/"sv, "/docs/"sv, "/no_index/notes.txt"sv}) {
+  struct case_ {
+    std::string_view path;
+    std::string_view file;  // whose bytes and type a 200 sends
+    std::string_view type;
+  };
+  const std::vector<case_> cases = {
+      {"/", "index.html", html},
+      {"/docs/", "docs/index.html", html},
+      {"/no_index/notes.txt", "no_index/notes.txt", "text/plain; charset=utf-8"},
+  };
+  for (const auto& [path, file, type] : cases) {
     const std::string tag = get(site, path).etag;
     // 64 hex digits of a SHA-256 and the two quotes. Fatal, because the fields below are built
     // from the tag and would test nothing with a wrong one.
@@ -219,17 +247,21 @@
     for (const std::string& field : fields) {
       const bool matches = field != "\"other\"" && field != tag + "x";
       const serve::response r = get(site, path, field);
-      EXPECT_EQ(r.status, matches ? 304 : 200) << path << " If-None-Match: " << field;
-      EXPECT_EQ(r.etag, tag) << path << " If-None-Match: " << field;
-      // A 304 carries the tag but neither body nor content type; the same two checks, turned
-      // around, demand both on a 200.
-      EXPECT_EQ(r.body.empty(), matches) << path << " If-None-Match: " << field;
-      EXPECT_EQ(r.content_type.empty(), matches) << path << " If-None-Match: " << field;
+      const std::string about = std::string(path) + " If-None-Match: " + field;
+      if (matches) {
+        expect_not_modified(r, tag, about);
+      } else {
+        expect_whole(r, site.read_file(file).bytes, about);
+        EXPECT_EQ(r.content_type, type) << about;
+        EXPECT_EQ(r.etag, tag) << about;
+      }
     }
   }
   // The index's tag, not the directory's or another file's.
-  EXPECT_EQ(get(site, "/docs/", etag_of("index.html")).status, 200);
-  EXPECT_EQ(get(site, "/docs/", etag_of("docs/index.html")).status, 304);
+  const std::string docs_tag = etag_of("docs/index.html");
+  expect_whole(get(site, "/docs/", etag_of("index.html")), site.read_file("docs/index.html").bytes,
+               "/docs/ with the tag of index.html");
+  expect_not_modified(get(site, "/docs/", docs_tag), docs_tag, "/docs/ with its index's tag");
 }
 
 TEST(serve_tree, without_digests_serves_no_etag_and_only_star_matches) {
@@ -239,12 +271,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, site_without_digests.read_file("docs/index.html").bytes);
   EXPECT_EQ(r.etag, "");
+  const std::string_view file = site_without_digests.read_file("docs/index.html").bytes;
   // "*" matches any file there is; a tag, even the right one, no tagless file.
-  EXPECT_EQ(get(site_without_digests, "/docs/", "*").status, 304);
-  EXPECT_EQ(get(site_without_digests, "/docs/", etag_of("docs/index.html")).status, 200);
+  expect_not_modified(get(site_without_digests, "/docs/", "*"), "", "If-None-Match: *");
+  expect_whole(get(site_without_digests, "/docs/", etag_of("docs/index.html")), file,
+               "If-None-Match: the digest's tag");
   // The field holds an empty but well-formed tag. It must not be taken to equal the absent one, or
   // a client could get a 304 for a file it does not hold.
-  EXPECT_EQ(get(site_without_digests, "/docs/", "\"\"").status, 200);
+  expect_whole(get(site_without_digests, "/docs/", "\"\""), file, "If-None-Match: \"\"");
 }
 
 TEST(serve_tree, methods_other_than_get_and_head_are_not_allowed) {
@@ -353,15 +387,13 @@
        {"bytes=0-1,5-6"sv, "bytes=0-39,0-39,0-39"sv, "bytes=0-1, 99-"sv, "bytes=5-1"sv,
         "bytes=0-1-2"sv, "bytes=x-1"sv, "bytes= 1 - 2"sv, "bytes=--1"sv, "bytes="sv, "bytes"sv,
         "items=0-1"sv, "bytes=-"sv, "bytes=+1-2"sv, "bytes=0-1, bytes=2-3"sv}) {
-    const serve::response r = get_range(range);
-    EXPECT_EQ(r.status, 200) << range;
-    EXPECT_EQ(r.body, file) << range;
-    EXPECT_EQ(r.content_range, "") << range;
+    expect_whole(get_range(range), file, range);
   }
 }
 
 TEST(serve_tree, if_range_applies_the_range_only_for_the_same_strong_tag) {
   const std::string tag = etag_of("index.html");
+  const std::string_view file = site.read_file("index.html").bytes;
   struct case_ {
     std::string if_range;
     int status;
@@ -381,23 +413,28 @@
   };
   for (const case_& c : cases) {
     const serve::response r = get_range("bytes=0-9", c.if_range);
-    EXPECT_EQ(r.status, c.status) << "If-Range: " << c.if_range;
-    EXPECT_EQ(r.body.size(), c.status == 206 ? 10U : 40U) << "If-Range: " << c.if_range;
+    const std::string about = "If-Range: " + c.if_range;
+    if (c.status == 206) {
+      EXPECT_EQ(r.status, 206) << about;
+      EXPECT_EQ(r.body, file.substr(0, 10)) << about;
+      EXPECT_EQ(r.content_range, "bytes 0-9/40") << about;
+    } else {
+      expect_whole(r, file, about);
+    }
+    EXPECT_EQ(r.etag, tag) << about;
   }
   // Without a digest, no tag holds.
-  EXPECT_EQ(
+  expect_whole(
       serve::serve_tree(
           site_without_digests,
-          {.method = "GET", .target = "/index.html", .range = "bytes=0-9", .if_range = "\"\""})
-          .status,
-      200);
+          {.method = "GET", .target = "/index.html", .range = "bytes=0-9", .if_range = "\"\""}),
+      site_without_digests.read_file("index.html").bytes, "If-Range: \"\" without digests");
   // A 304 comes before any range.
-  EXPECT_EQ(
+  expect_not_modified(
       serve::serve_tree(
           site,
-          {.method = "GET", .target = "/index.html", .if_none_match = tag, .range = "bytes=0-9"})
-          .status,
-      304);
+          {.method = "GET", .target = "/index.html", .if_none_match = tag, .range = "bytes=0-9"}),
+      tag, "If-None-Match with a Range");
 }
 
 TEST(content_type, follows_the_extension_in_any_case) {
